The memo print code states several of its rules twice. The order list and the flag list each carry their own splitting, counting and trimming. Copy text and printed lines each decide for themselves that the files row and the note row hold several values. Reading the items converts the table's item numbers once for the default order and again in a search for every entry. Two statements of one rule can drift apart, so that copy and print disagree about an item. Please state each of these rules once, with the same results for stored settings, copied text and printed lines.

I start with the two parsers. ParseOrder and ParseFlags both split the stored text at commas, both return nothing unless the number of parts equals MemoItemCount, and both trim each part before looking at it. Only what follows is particular to each: the order wants distinct numbers from 0 up to below MemoItemCount, and the flags want exactly "1" or "0". The shared opening is therefore one rule about how a stored list looks, written out twice.

The second repetition matters more to the user. MemoCopyText and MemoPrintLines each contain the same three-way branch on TableRow: MemoFilesRow takes Values.Files, MemoNoteRow takes Values.NoteLines, and any other row takes one entry of Values.Texts. The results go to different places, since the program puts the copy text on the clipboard and uses the line list for printing. If a further row ever held several values, someone would have to remember both branches, and forgetting one would make copy and print disagree.

The third is in ReadMemoPrintItems. It converts each table row's ItemNo from text to an integer to build the default order. Then, for each of the entries, an inner loop converts the same texts again until one matches Item.ItemNo. The cost is trivial for a table this small, but the nested loop with its break hides a plain question: at which position does this number stand in the table?

For the parsers I add a small function, ParseParts, that returns the trimmed parts, or none when the count is wrong. ParseOrder and ParseFlags call it and keep their own checks. I considered one generic parser taking a callback for each part, but the order check needs the Seen list as well as the number, so the callback would have to carry state. Sharing only the splitting leaves both functions readable from top to bottom.

Trimming moves from the individual checks into ParseParts, and that does not change what is accepted. A flag part " 1" is trimmed to "1" and accepted under the present lines, and ParseParts hands the same "1" to the comparison. An order part " 7 " still reaches toInt as "7". Trimming happens after the count check, so a list of the wrong length is still refused first, and a part made only of blanks still becomes empty and is refused by either check.

A missing key deserves a thought because it is the ordinary first-run case. Splitting an empty string gives one empty part, one is not MemoItemCount, and the parser returns none, so the table's values stay. Today that explanation sits inside ParseOrder, although it holds for flags too. It belongs with the count check, so I move it to ParseParts and word it for both lists. The remark about "0,0,2,...,24" being refused at the second 0 concerns Seen, so it stays in ParseOrder.

For the values I add ItemValues, which takes a TableRow and the TMemoValues and always returns a QStringList. The files and note rows return their lists as they are, and any other row returns a list of one text. MemoCopyText can then join whatever it gets with tabs, because joining a one-element list gives that element with no tab added. MemoPrintLines already works on a QStringList called Parts, so it only needs to be given the result.

As an example, take chosen rows 3 and 24, where row 3 holds "2024/05/01" and the note lines are "a" and "b". The present branch appends the date directly and then "a" and "b" joined by a tab, giving "2024/05/01,a\tb". With ItemValues, row 3 yields a list of one date, whose join is the date, and row 24 yields both note lines, whose join is "a\tb". The final comma join gives the same text. In print, Parts holds the same one date and the same two lines as before.

Empty values need care, because the two consumers treat them differently. A copy with no attached files appends an empty field, since joining an empty list gives an empty string, and that continues. Printing turns an empty list into one line so that the caption still appears. I leave that rule in MemoPrintLines and let ItemValues return an empty list honestly. A row missing from Texts gives one empty text through value(), so it is one empty field in the copy and one empty value in print.

In ReadMemoPrintItems I collect the table's numbers in TableNos and start Order as a copy of it, which a stored order may then replace. The row of an item becomes TableNos.indexOf(Item.ItemNo). For item 8 the present loop walks rows 0 to 8 and stops with TableRow 8, and indexOf returns 8 as well. I could assign ItemNo to TableRow directly, since the comment says that they are equal, but the lookup keeps the table as the authority if its rows are ever rearranged.

There is one theoretical difference. An item number absent from the table leaves TableRow at its initial value today, whereas indexOf would return -1. That cannot arise here: ParseOrder admits only numbers from 0 up to below MemoItemCount, the table's numbers equal their row indexes, and the default order comes from the table itself. The cast to int is needed because indexOf returns a qsizetype in current Qt, and a position in so short a list fits easily.

No function that others call changes its signature, and the stored text is read by the same rules. Tests should pin down that a list with one part too few is refused for both order and flags, that blanks around parts are accepted, and that a repeated number falls back to the table's order. For the values, a chosen files row with two names, a note of two lines and a row absent from Texts should each be checked in both the copy and the print, because those are the cases where the two could diverge.

@@ -48,19 +48,30 @@
     return QString::fromLatin1(Name) + (Fb ? QStringLiteral("Fb") : QString());
 }
 
+// The trimmed parts of a stored list when it has one for each item, else none. A missing or empty
+// string splits into one part and fails the count, so the table's order or flags stay.
+std::optional<QStringList> ParseParts(const QString& Text)
+{
+    QStringList Parts = Text.split(QLatin1Char(','));
+    if (Parts.size() != MemoItemCount)
+        return std::nullopt;
+    for (QString& Part : Parts)
+        Part = Part.trimmed();
+    return Parts;
+}
+
 // The stored order when it names each item exactly once, else none.
 std::optional<QList<int>> ParseOrder(const QString& Text)
 {
-    // A missing or empty string splits into one part and fails the count, so the table's order
-    // stays; "0,0,2,...,24" is refused at the second 0 by Seen.
-    const QStringList Parts = Text.split(QLatin1Char(','));
-    if (Parts.size() != MemoItemCount)
+    const std::optional<QStringList> Parts = ParseParts(Text);
+    if (!Parts)
         return std::nullopt;
+    // "0,0,2,...,24" is refused at the second 0 by Seen.
     QList<int> Order;
     QList<bool> Seen(MemoItemCount, false);
-    for (const QString& Part : Parts) {
+    for (const QString& Part : *Parts) {
         bool Ok = false;
-        const int No = Part.trimmed().toInt(&Ok);
+        const int No = Part.toInt(&Ok);
         if (!Ok || No < 0 || No >= MemoItemCount || Seen[No])
             return std::nullopt;
         Seen[No] = true;
@@ -73,19 +84,30 @@
 // just that entry.
 std::optional<QList<bool>> ParseFlags(const QString& Text)
 {
-    const QStringList Parts = Text.split(QLatin1Char(','));
-    if (Parts.size() != MemoItemCount)
+    const std::optional<QStringList> Parts = ParseParts(Text);
+    if (!Parts)
         return std::nullopt;
     QList<bool> Flags;
-    for (const QString& Part : Parts) {
-        const QString Flag = Part.trimmed();
-        if (Flag != QLatin1String("1") && Flag != QLatin1String("0"))
+    for (const QString& Part : *Parts) {
+        if (Part != QLatin1String("1") && Part != QLatin1String("0"))
             return std::nullopt;
-        Flags.append(Flag == QLatin1String("1"));
+        Flags.append(Part == QLatin1String("1"));
     }
     return Flags;
 }
 
+// The values a table row stands for: the attached files, the note's lines or the row's one text.
+// A row missing from Texts gives one empty text through value(); no files or no note lines give an
+// empty list.
+QStringList ItemValues(int TableRow, const TMemoValues& Values)
+{
+    if (TableRow == MemoFilesRow)
+        return Values.Files;
+    if (TableRow == MemoNoteRow)
+        return Values.NoteLines;
+    return {Values.Texts.value(TableRow)};
+}
+
 } // namespace
 
 const TMemoItemRow* MemoItemRows(bool Fb)
@@ -96,12 +118,13 @@
 QList<TMemoPrintItem> ReadMemoPrintItems(const TMemIniFile& Ini, bool Fb)
 {
     const TMemoItemRow* Rows = MemoItemRows(Fb);
-    QList<int> Order;
+    QList<int> TableNos;
     QList<bool> Flags;
     for (int Row = 0; Row < MemoItemCount; ++Row) {
-        Order.append(QString::fromLatin1(Rows[Row].ItemNo).toInt());
+        TableNos.append(QString::fromLatin1(Rows[Row].ItemNo).toInt());
         Flags.append(QLatin1String(Rows[Row].Export) == QLatin1String("1"));
     }
+    QList<int> Order = TableNos;
     // Order and flags fall back on their own. Flags go by position in the order, not by item, so a
     // stored order with broken flags gives each place the default flag of the table row at that
     // place.
@@ -114,14 +137,9 @@
     for (int I = 0; I < MemoItemCount; ++I) {
         TMemoPrintItem Item;
         Item.ItemNo = Order[I];
-        // Table item numbers equal their row index, so TableRow ends equal to ItemNo for every
-        // number a parsed order can hold.
-        for (int Row = 0; Row < MemoItemCount; ++Row) {
-            if (QString::fromLatin1(Rows[Row].ItemNo).toInt() == Item.ItemNo) {
-                Item.TableRow = Row;
-                break;
-            }
-        }
+        // Table item numbers equal their row index, so indexOf finds every number a parsed order
+        // can hold and TableRow ends equal to ItemNo.
+        Item.TableRow = static_cast<int>(TableNos.indexOf(Item.ItemNo));
         Item.Chosen = Flags[I];
         Items.append(Item);
     }
@@ -190,15 +208,9 @@
     for (const TMemoPrintItem& Item : Items) {
         if (!Item.Chosen)
             continue;
-        // Rows missing from Texts copy as empty fields through value(), so there is one field per
-        // chosen item. Chosen rows 3 and 24 with note lines "a" and "b" give the date, then
-        // "a\tb".
-        if (Item.TableRow == MemoFilesRow)
-            Chosen.append(Values.Files.join(QLatin1Char('\t')));
-        else if (Item.TableRow == MemoNoteRow)
-            Chosen.append(Values.NoteLines.join(QLatin1Char('\t')));
-        else
-            Chosen.append(Values.Texts.value(Item.TableRow));
+        // An item without a value copies as an empty field, so there is one field per chosen item.
+        // Chosen rows 3 and 24 with note lines "a" and "b" give the date, then "a\tb".
+        Chosen.append(ItemValues(Item.TableRow, Values).join(QLatin1Char('\t')));
     }
     return Chosen.join(QLatin1Char(','));
 }
@@ -212,13 +224,7 @@
             continue;
         const QString Caption =
             QLatin1Char('[') + MemoItemCaption(Item.TableRow, Fb, SelectItemNames) + QLatin1Char(']');
-        QStringList Parts;
-        if (Item.TableRow == MemoFilesRow)
-            Parts = Values.Files;
-        else if (Item.TableRow == MemoNoteRow)
-            Parts = Values.NoteLines;
-        else
-            Parts = {Values.Texts.value(Item.TableRow)};
+        QStringList Parts = ItemValues(Item.TableRow, Values);
         // An empty files list or note still gives one line with its caption, so a chosen item
         // never drops out of the print.
         if (Parts.isEmpty())
